On systems without a native certificate store, the system's roots come only from the bundle and folder that the TLS library was built to look in. When the library was built for a prefix that does not exist on the user's machine, nothing is there. The second try then trusts no roots at all, although the distribution keeps a full set elsewhere. In that case the launcher should use the roots at the usual distribution locations. Locations that the user names through the TLS library's environment variables, and library locations that hold something, should keep working as they do today.

When `platform::trust_store_is_native()` is false, the system's roots come from `default_locations_context`. It makes an `X509_STORE`, calls `X509_STORE_set_default_paths` and wraps the result in a `TlsContext`. Those default paths are fixed when OpenSSL is built, apart from two environment variables that override them. With a library from the distribution they point at the right place. With a library that travels with the program, which is probably the case for the packaged launcher, they can point at a prefix that exists only on the build machine.

The awkward part is that this goes unnoticed. `X509_STORE_set_default_paths` registers the file and folder lookups and returns 1 whether or not anything exists there. The check against 1 therefore passes, and the function returns a non-null context whose store can find no root. The second try of a request exists for users whose antivirus or proxy re-signs HTTPS with a root from the system's store. With an empty store that try can only fail on the chain again.

Take a library built for `/usr/local/ssl` on a machine where that folder does not exist, while `/etc/ssl/certs/ca-certificates.crt` holds the distribution's roots. Today the store is created, the call returns 1, and the context knows no certificate. With the new lines, the library's file and folder are both found missing, the bundle under `/etc/ssl/certs` loads, and the context holds its roots, including any that a company's administrator has installed there.

Now take a machine where the library's own file is missing but its folder is filled with hashed certificates, which is a normal arrangement. Today the folder lookup serves each certificate on demand. I want exactly that to remain, so the distribution's list must not be consulted here. Loading a whole bundle on top would parse many roots ahead of need and gain nothing. This is why I check the library's file and its folder, and go further only when neither holds anything.

For that check I use `std::filesystem::is_empty` with an `std::error_code`, because it answers for both a file and a folder. A missing path sets the error and counts as holding nothing, and so do a zero-byte file and an empty folder. It also follows symbolic links, which matters because these paths are often links. The check looks only at presence: a non-empty file that is not a PEM bundle still counts as the library's location. I accept that, since the alternative is to parse the default file a second time merely to learn whether the first parse succeeded.

The environment variables come first in the decision. Someone who sets one of them has said where the roots are, and adding the distribution's roots behind their back would trust more than they asked for. So when either variable is set, even to an empty value or to a path that does not exist, the store stays as `X509_STORE_set_default_paths` left it. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env` rather than writing them out, and I read them through `platform::environment_variable`, which is the program's usual door to the environment.

For the distribution locations I try a short list of bundle files and stop at the first one that `X509_STORE_load_file` accepts. Stopping there matters because several of these paths can lead to the same bundle on one system, and parsing it twice is wasted work. A file that exists but holds no certificate is refused by that call, so the search moves on to the next path. Only when no bundle loads do I register `/etc/ssl/certs` as a folder of single roots. The bundles come before the folder because some systems keep files there without the hash names that a folder lookup needs.

Each path that cannot be opened leaves an entry in OpenSSL's per-thread error queue. The context is built by whichever thread first needs it, probably in the middle of a request, and stale entries could be mistaken for a failure of the next TLS operation on that thread. I therefore call `ERR_clear_error` once the search is over, which needs `openssl/err.h`.

I considered returning null when no roots are found anywhere, so that the pointless second try would be skipped. That would alter what callers get on a machine without certificates, and it is a separate decision. Registering the folder succeeds even when the folder is absent, so such a machine still gets a non-null context as it does today. Null is returned for a failure of the library itself, in the same way as the existing check does.

The function no longer covers just the library's defaults, so I rename it to `system_locations_context` and rewrite its comment. It lives in the anonymous namespace, and its call in `shared_system_tls_context` follows the new name. The Windows branch above that call is not touched. The surrounding `catch (...)` still turns an exception into a null context, which also covers an allocation failure in the new filesystem code. The result is built once into a static, so the extra checks cost at most one pass per run.

Testing needs some care, because the helpers are internal and the context is built once per process. A test in its own process could point the file variable at a small bundle before the first call, then verify that a chain from that bundle is accepted while a distribution root is not. The distribution case is best pinned down in a container where the library's prefix is empty and one of the listed bundles exists. In both cases the check should look at which chains verify, since a non-null pointer alone proves nothing.

@@ -1,9 +1,14 @@
 #include "net/trust_fallback.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/error_log.hpp"
@@ -13,11 +18,53 @@
 
 namespace {
 
-// The TLS library's own default bundle and folder: what libcurl itself would trust without a
-// bundle of ours. The folder is looked into per certificate, so nothing is read ahead.
-std::shared_ptr<const TlsContext> default_locations_context() {
+// Where the distributions keep the bundle of the system's roots. The first that loads is taken:
+// several of these may lead to the same file.
+constexpr std::array<const char*, 5> DISTRIBUTION_BUNDLES = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the file behind the links
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
+// Looked into when none of the bundles loads: one file per root, named by the hash of its subject.
+constexpr const char* DISTRIBUTION_FOLDER = "/etc/ssl/certs";
+
+// Whether the user names the locations in the variables the TLS library reads them from.
+bool locations_named_in_environment() {
+    return platform::environment_variable(X509_get_default_cert_file_env()).has_value() ||
+           platform::environment_variable(X509_get_default_cert_dir_env()).has_value();
+}
+
+// Whether `path` is a file with bytes in it or a folder with entries; false when it is missing.
+bool holds_something(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Makes `store` trust the distribution's roots. False when the TLS library cannot take them.
+bool add_distribution_locations(X509_STORE* store) {
+    const bool added = std::any_of(DISTRIBUTION_BUNDLES.begin(), DISTRIBUTION_BUNDLES.end(),
+                                   [store](const char* bundle) { return X509_STORE_load_file(store, bundle) == 1; }) ||
+                       X509_STORE_load_path(store, DISTRIBUTION_FOLDER) == 1;
+    // Every bundle that is not there left an error, which this thread's next TLS call could take
+    // for its own.
+    ERR_clear_error();
+    return added;
+}
+
+// The system's roots where they are kept as files: the TLS library's own default bundle and folder
+// (what libcurl itself would trust without a bundle of ours), or the distribution's when the
+// library was built for places that hold nothing here. A location named by the user is never added
+// to. Folders are looked into per certificate, so nothing of them is read ahead.
+std::shared_ptr<const TlsContext> system_locations_context() {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+    const bool library_finds_roots = locations_named_in_environment() ||
+                                     holds_something(X509_get_default_cert_file()) ||
+                                     holds_something(X509_get_default_cert_dir());
+    if (!library_finds_roots && !add_distribution_locations(store.get())) return nullptr;
     return std::make_shared<const TlsContext>(TlsContext{std::move(store)});
 }
 
@@ -59,7 +106,7 @@
             // download threads doing it at once cost tens of seconds of processor time under Wine.
             if (platform::trust_store_is_native())
                 return tls_context_of_certificates(platform::system_root_certificates());
-            return default_locations_context();
+            return system_locations_context();
         } catch (...) {
             return nullptr;
         }
